Pages of a multiple-page export are dead ends. Each play page links only to the index page, and only at its bottom, so someone going through a category or play list has to return to the index after every play. Let readers step directly to the previous and next play page, from above and below the play, with the neighbour's name and the page's place in the series shown. If a neighbour belongs to another category, show that category too. Tell browsers about these relations in the page head. Keep the index link. An export of one play needs no stepping row.

In MultiplePageHtml, each pass of the loop over Job.Plays builds one page: head, optional header, play block, one link back to the index, and foot. That link is written after writePlayBlock and is the only navigation the loop adds. Its text is the list title plus " index" for a play list, and "Category Index" otherwise. Nothing in the loop looks at the play before or after play i.

The cost falls on the reader. The plays have an order, and a play list in particular is meant to be read in sequence. Today, getting from the second play to the third means scrolling past every picture of the second, following the index link, finding the place in the contents and choosing the next entry. Everything needed to avoid this is already available in the loop, because names holds the page name of every play before the first play page is written.

I therefore want a row with three cells: the previous play on the left, "Play n of m" in the middle and the next play on the right. It goes once above the play block and once below it. The upper row lets a reader skim quickly, and the lower one serves a reader who has just finished the explanations. The index link stays below the lower row, with the same target and text as now.

The neighbours have to come from the position in Job.Plays and not from a search by play name. A play list may name a play twice, and the two occurrences then get separate page names. Looking up names[i - 1] and names[i + 1] gives the right page for each occurrence, whereas a lookup by Drillname would find the first one both times. neighbourOf returns an empty link when the index falls outside the list, so the first page has no previous link and the last page has no next link.

I considered letting the last page wrap round to the first. I decide against it, because a reader would then not notice that the series has ended. An empty cell together with "Play 3 of 3" says so clearly. The empty cell is still written, so that the count stays in the middle of the row.

The link text needs some care in a play list, where neighbouring plays can belong to different categories. The title of a play list page is the category alone, so a bare play name in the link would hide the fact that the next page changes category. When the categories differ, the text becomes the category, " - " and the play name, which is the form the other play pages already use in their titles. When the categories match, the play name alone is enough. The link also covers the words "Previous: " or "Next: ", so a play with an empty name still has something to click.

Page file names are currently put together in two places, as names[i].Anchor + ".html": once for the contents links and once in files.add. The neighbour links would be a third place, and a difference between any of them would produce a broken link. I move the expression into playPageOf and use it for all three. The href still goes through hrefOf, so it is percent-encoded and escaped exactly as the contents links are, and the visible names go through esc.

As an example, take a category "Attack" with the plays "Zone", "Press" and "Break", exported to plays.html, and suppose their anchors are AttackZone, AttackPress and AttackBreak. Under the present lines, the page of "Press" has `<a href="plays.html">Category Index</a>` at its bottom and no link to either neighbour. Under the new lines it also has, above and below the play, a link to AttackZone.html reading "Previous: Zone", the text "Play 2 of 3", and a link to AttackBreak.html reading "Next: Break". If "Break" belonged to a category "Defence" in a play list, the last link would read "Next: Defence - Break".

The row is as wide as the page's other tables. Each side cell takes two fifths of o.Width, and the middle cell takes the rest. For the default width of 776 this gives 310, 156 and 310, which add up to 776 again. Because the middle is computed as the remainder, integer division never loses a pixel. The font follows the existing convention: Font10 around the cell's content in the normal layout, and no font tag when Plain is set.

The same relations belong in the document head as well, since HTML 4 defines the link types contents, prev and next for exactly this purpose. writeHead therefore takes an optional list of finished tags and writes them just before "</head>". The parameter defaults to an empty list, so a call that passes three arguments writes the same head as before. A play page always names the index page as its contents, and names prev and next only where such a page exists.

An export with a single play in the job is a separate case. A row holding two empty cells and "Play 1 of 1" would only be clutter, so writeNeighbours writes nothing when Count is below 2. That page keeps its present body and gains only the contents tag in its head. I prefer this to a new switch in the export options. A switch would have to be declared in a header and offered by a window, and I see no reason for anyone to turn the links off.

The index link and the "Top" link are written by the same sequence of statements: optional font, link, closing font tag and two breaks. Because I am reworking the index link anyway, I put that sequence into writeLinkLine, and writeTopLink becomes a single call to it. The output for "Top" stays the same: the href is still "#" plus TopAnchor, and the line ends fall where they do now. The index's href and text do not depend on i, so I compute them once before the loop.

The signature of MultiplePageHtml does not change, so the export form and the tests that call it with a job and a progress object still compile. The number of files, their names and the progress steps also stay as they are. What callers will notice is the additional content in the play pages. A check that compares a whole play page byte for byte would notice it too, so I still have to confirm that the existing checks look for fragments.

A test should export three plays and pin down the ends of the series and the middle. The first page has no "Previous: ", the last has no "Next: ", and the second has both, with hrefs that name files the export has actually written. It should also cover a play list that names one play twice, to show that the links lead to two different pages, and one with a change of category, to check the longer link text. A play name containing "<" or "&" should appear escaped in its neighbour's link. Finally, a job with one play should contain no "Play 1 of 1" but still have its index link.

@@ -5,7 +5,8 @@
  * called only as the last file step. A thrown error, or a maker returning false, therefore skips
  * it. Every entry point uses the same writers in order: writeHead, an optional writeHeader,
  * contents or play blocks, then writeFoot. ExportNames claims keep the anchors, page names and
- * picture names of plays distinct.
+ * picture names of plays distinct. The play pages of MultiplePageHtml also link to the pages
+ * before and after them, in the order of the job's plays.
  */
 #include "output/html_pages.h"
 
@@ -163,7 +164,8 @@
 };
 
 // Leaves the body open for the content; writeFoot writes the credit and ends the document.
-void writeHead(PageText& page, const QString& title, Writer writer)
+// headLinks are finished "<link>" tags with escaped references; they are written as they are.
+void writeHead(PageText& page, const QString& title, Writer writer, const QStringList& headLinks = {})
 {
     page.line("<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">");
     page.line();
@@ -171,6 +173,8 @@
     page.line("<head>");
     page.line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     page.line((writer == Writer::Mail ? "<title>Dadariru : " : "<title>Dadariru: ") + esc(title) + "</title>");
+    for (const QString& link : headLinks)
+        page.line(link);
     page.line("</head>");
     page.line("<body bgcolor=\"#FFFFFF\" text=black link=\"#003399\" vlink=\"#003399\" alink=\"#003399\">");
 }
@@ -240,6 +244,66 @@
         names.append({pages.Claim(ExportFileNameOf(play.Category + play.Drillname)),
                       pictures.Claim(ExportFileNameOf(play.Drillname))});
     return names;
+}
+
+// The file name of a play's own page, which lies beside the index page.
+QString playPageOf(const PlayNames& names)
+{
+    return names.Anchor + ".html";
+}
+
+// A play page that another play page links to. Both texts are escaped; Href is empty when there
+// is no such page.
+struct NeighbourLink {
+    QString Href;
+    QString Name;
+};
+
+// The pages before and after one play page, and its place among all play pages.
+struct PageNeighbours {
+    NeighbourLink Previous;
+    NeighbourLink Next;
+    int Position = 1;  // counted from 1
+    int Count = 1;
+};
+
+// The page of play "to" as the page of play "from" links to it; empty when "to" is out of range.
+NeighbourLink neighbourOf(const HtmlExportJob& job, const QList<PlayNames>& names, int from, int to)
+{
+    NeighbourLink link;
+    if (to < 0 || to >= job.Plays.size())
+        return link;
+    const PrintPlay& play = job.Plays[to];
+    link.Href = hrefOf(playPageOf(names[to]));
+    // A play list may go on in another category; the link then names that category as well.
+    if (play.Category == job.Plays[from].Category)
+        link.Name = esc(play.Drillname);
+    else
+        link.Name = esc(play.Category + " - " + play.Drillname);
+    return link;
+}
+
+// Goes by position, not by name, as a play list may name a play twice.
+PageNeighbours neighboursOf(const HtmlExportJob& job, const QList<PlayNames>& names, int i)
+{
+    PageNeighbours neighbours;
+    neighbours.Previous = neighbourOf(job, names, i, i - 1);
+    neighbours.Next = neighbourOf(job, names, i, i + 1);
+    neighbours.Position = i + 1;
+    neighbours.Count = int(job.Plays.size());
+    return neighbours;
+}
+
+// The head tags that tell a browser the index page and the neighbours of a play page.
+QStringList headLinksOf(const PageNeighbours& neighbours, const QString& indexHref)
+{
+    QStringList links;
+    links.append("<link rel=\"contents\" href=\"" + indexHref + "\">");
+    if (!neighbours.Previous.Href.isEmpty())
+        links.append("<link rel=\"prev\" href=\"" + neighbours.Previous.Href + "\">");
+    if (!neighbours.Next.Href.isEmpty())
+        links.append("<link rel=\"next\" href=\"" + neighbours.Next.Href + "\">");
+    return links;
 }
 
 // Contents lines of the plays; Link gives each play's link target.
@@ -369,15 +433,64 @@
     page.line("</table>");
 }
 
-// Links back to the anchor written at the top of a one-page export with contents.
-void writeTopLink(PageText& page, const HtmlExportOptions& o)
+// A link element; both the reference and the text must already be escaped.
+QString linkTo(const QString& href, const QString& text)
+{
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// One link with two breaks after it, below a play block.
+void writeLinkLine(PageText& page, const QString& href, const QString& text, const HtmlExportOptions& o)
 {
     if (!o.Plain)
         page.line(Font10);
-    page.part("<a href=\"#" + TopAnchor + "\">Top</a>");
+    page.part(linkTo(href, text));
     if (!o.Plain)
         page.line("</font>");
     page.line("<br><br>");
+}
+
+// Links back to the anchor written at the top of a one-page export with contents.
+void writeTopLink(PageText& page, const HtmlExportOptions& o)
+{
+    writeLinkLine(page, "#" + TopAnchor, "Top", o);
+}
+
+// One cell of the row that writeNeighbours writes; content is written as it is.
+void writeNeighbourCell(PageText& page, int width, const QString& align, const QString& content,
+                        const HtmlExportOptions& o)
+{
+    page.line("<td width=\"" + num(width) + "\" border=\"0\" bgcolor=\"#FFFFFF\" valign=\"top\" align=\"" + align
+              + "\">");
+    if (!o.Plain)
+        page.line(Font10);
+    page.line(content);
+    if (!o.Plain)
+        page.line("</font>");
+    page.line("</td>");
+}
+
+// The previous play, the page's place and the next play in one row; nothing for an only play.
+void writeNeighbours(PageText& page, const PageNeighbours& neighbours, const HtmlExportOptions& o)
+{
+    if (neighbours.Count < 2)
+        return;
+    // The first and the last page keep an empty cell, so that the place stays in the middle.
+    const NeighbourLink& previous = neighbours.Previous;
+    const NeighbourLink& next = neighbours.Next;
+    const QString left = previous.Href.isEmpty() ? QString() : linkTo(previous.Href, "Previous: " + previous.Name);
+    const QString right = next.Href.isEmpty() ? QString() : linkTo(next.Href, "Next: " + next.Name);
+    // The middle cell gets what the sides leave, e.g. 776 gives 310, 156 and 310.
+    const int side = o.Width * 2 / 5;
+    page.line(tableOpen(o.Width));
+    page.line("<tr>");
+    writeNeighbourCell(page, side, "left", left, o);
+    writeNeighbourCell(page, o.Width - 2 * side, "center",
+                       "Play " + num(neighbours.Position) + " of " + num(neighbours.Count), o);
+    writeNeighbourCell(page, side, "right", right, o);
+    page.line("</tr>");
+    page.line("</table>");
+    page.line("<br>");
 }
 
 QString pageTitleOf(const HtmlExportJob& job)
@@ -499,31 +612,32 @@
     Progress.SetPosition(1);
     // Each link is the play's anchor plus ".html", the same name under which the loop below writes
     // that page.
-    writeContents(index, Job, [&](int i) { return hrefOf(names[i].Anchor + ".html"); }, true);
+    writeContents(index, Job, [&](int i) { return hrefOf(playPageOf(names[i])); }, true);
     writeFoot(index, o.Width, Writer::Export);
     files.add(Job.PageFile, index.bytes());
 
-    const QString indexName = QFileInfo(Job.PageFile).fileName();
+    // Play pages sit in the index's folder, so its bare file name is enough as a link.
+    const QString indexHref = hrefOf(QFileInfo(Job.PageFile).fileName());
+    const QString indexText = list ? esc(Job.ListTitle) + " index" : QStringLiteral("Category Index");
     for (int i = 0; i < Job.Plays.size(); ++i) {
         const PrintPlay& play = Job.Plays[i];
         Progress.SetPosition(i + 1);
         Progress.LetThrough();
         PageText page;
         // Play list pages are titled by category alone; the others by category and play.
-        writeHead(page, list ? play.Category : play.Category + " - " + play.Drillname, Writer::Export);
+        const PageNeighbours neighbours = neighboursOf(Job, names, i);
+        writeHead(page, list ? play.Category : play.Category + " - " + play.Drillname, Writer::Export,
+                  headLinksOf(neighbours, indexHref));
         if (o.ShowHeader)
             writeHeader(page, pictures, play.Category, o);
+        // The row stands above and below the play, so that a long play need not be scrolled
+        // through to step on.
+        writeNeighbours(page, neighbours, o);
         writePlayBlock(page, pictures, play, QString(), names[i].PictureBase, o, Writer::Export, Progress);
-        if (!o.Plain)
-            page.line(Font10);
-        // Play pages sit in the index's folder, so its bare file name is enough as a link.
-        page.part("<a href=\"" + hrefOf(indexName) + "\">"
-                  + (list ? esc(Job.ListTitle) + " index" : QStringLiteral("Category Index")) + "</a>");
-        if (!o.Plain)
-            page.line("</font>");
-        page.line("<br><br>");
+        writeNeighbours(page, neighbours, o);
+        writeLinkLine(page, indexHref, indexText, o);
         writeFoot(page, o.Width, Writer::Export);
-        files.add(pageFolder + names[i].Anchor + ".html", page.bytes());
+        files.add(pageFolder + playPageOf(names[i]), page.bytes());
     }
     Progress.LetThrough();
     files.commit();
